When `--config` names a folder instead of a file, the game accepts it and starts with default settings, so the player's own keys and turn rate are silently replaced. Loading the settings should fail with a message saying the path is a folder, as it already fails when the path is missing.

`readSettingsFile` already takes the view that a file named on the command line is meant to be there, and that a typo must not pass for the defaults. The only test behind that is `std::filesystem::exists`, which is also true for a folder. So a folder given to `--config` passes the check, and the function goes on to make its path absolute. `readSettings` is declared to give a message for something that exists but cannot be read, yet what the run then has is probably just the defaults. That is the outcome the comment wants to prevent.

I add a second check beside the first, using `is_directory` with the same `std::error_code`. It prints its own line on standard error and returns false. I prefer this to requiring a regular file: `is_regular_file` would also turn away devices and pipes, which pass today and can be read like a file. I also keep the two messages apart, because "does not exist" would be untrue of a folder and would send the player looking for the wrong mistake.

The check applies only when `options.config` is not empty, so the usual settings path is treated as before. `is_directory` follows symbolic links, so a link to a folder is refused and a link to a file is accepted. If the lookup fails, `is_directory` returns false without throwing, and `absolute` then sets `code` afresh, so no stale error decides whether the absolute path is stored. `loadSettings` needs no new logic, since its `&&` already skips `applySettings` on false; only its comment has to mention folders. `main` returns 1 when `loadSettings` fails, so the game does not start.

Take an existing folder `conf.d`. With `--config conf.d`, `exists` is true today and the function continues; with the new check it prints "vorlaxis: the settings file conf.d is a folder" and returns false. With `--config missing.conf`, where no such file exists, the first check still prints that the file does not exist. A test should pin down that `loadSettings` is false for a folder and still true for an ordinary file inside that folder.

@@ -312,13 +312,19 @@
 
 bool readSettingsFile(Options& options) {
     const std::string path = settingsFile(options);
-    // The error_code overloads keep exists and absolute from throwing; an exists that fails counts
-    // as a missing file.
+    // The error_code overloads keep exists, is_directory and absolute from throwing; an exists
+    // that fails counts as a missing file.
     std::error_code code;
     // A file named on the command line is meant to be there: a typo must not pass for the
     // defaults. The usual file may well not exist yet.
     if (!options.config.empty() && !std::filesystem::exists(path, code)) {
         std::fprintf(stderr, "vorlaxis: the settings file %s does not exist\n", path.c_str());
+        return false;
+    }
+    // Nor must a folder pass for them: it exists, but no setting can be read from it. Anything
+    // else that exists, such as a device or a pipe, is left to readSettings.
+    if (!options.config.empty() && std::filesystem::is_directory(path, code)) {
+        std::fprintf(stderr, "vorlaxis: the settings file %s is a folder\n", path.c_str());
         return false;
     }
     // The game moves into its data folder before the menu saves any change.
@@ -350,5 +356,6 @@
     return true;
 }
 
-// && keeps applySettings from running when a settings file named by --config is missing.
+// && keeps applySettings from running when the settings file named by --config is missing or is a
+// folder.
 bool loadSettings(Options& options) { return readSettingsFile(options) && applySettings(options); }
